Two weaknesses in the sound tests need fixing. Nothing checks the volume at which a sound is actually started. An effect or a music track could reach the headless backend at the wrong level and the tests would still pass. I want a case that pins the starting volume of effects and of music, and shows that sounds already playing keep theirs when the preference changes and another effect starts.

Tests also spell each sound file's name twice, once in sounds.ini and once where the file is written. A slip there can quietly disarm a test. Each sound should be stated once per test set-up, including sounds whose file is deliberately absent.

I start with what the set-up of these tests does today. A test that needs sounds writes `sounds.ini` as one string literal through `WriteReal`, then writes the sound files themselves, each with the content "RIFF". The names therefore stand in two places: in the literal, as in `sound002=boom.wav`, and again in a second `WriteReal` call or in a loop over file names. Nothing ties the two spellings together.

That matters because a sound whose file cannot be found is simply silent, and several checks here expect silence. The clearest case is the test without a sound device. It lists boom.wav, bang.wav, gone.wav and one.wav, writes three of them, and intends gone.wav to be the only absent file. If the loop spelled bang.wav wrongly, two files would be absent instead of one, and the test would probably still pass, since it expects every sound to be silent.

The unit movement test has the same weakness in another form. Its comment says that sound 0 is listed with a playable file, so that a unit whose `unitSound` is 0 would be caught playing none.wav. That trap only works if none.wav exists under exactly the listed name. A slip in the loop would leave the trap in place but unable to catch anything, and the test would give no sign of it.

The second need is coverage. The headless sound log records the channel, the path and the volume of each sound, and `headless::SoundVolume` returns the volume a channel was last given. The tests never use either to look at a volume. The arithmetic of the game's own `SoundVolume` is probably covered by a table of preferences, but a correct return value does not prove that the value reaches the backend when a sound starts.

For the set-up I want a fixture member that takes the sounds as data and produces both the list and the files from it. `ListSounds` takes effects and tracks as number and file name pairs. It builds the text of `sounds.ini`, writes it, and then writes one small file for each of those pairs. Because a name is given once, the list and the disk cannot disagree about it.

Deliberately absent files need their own way in, because two tests depend on them. A third argument, `missingEffects`, holds effects that go into the list but get no file. I prefer this to a flag on each entry, since most entries would then carry a value that says nothing, and the exception reads more clearly at the call. I do not offer the same for tracks, because no test here needs a listed track without a file.

Another possibility is to keep the literals and derive the file names by parsing them. That would leave the `sounds.ini` text visible in each test, but it would put a small parser into a test fixture, and the fixture would then have to understand the format that the program is being tested on. Generating the text is simpler and goes in one direction only.

The format details have to stay exactly as they are, because the program reads this file. Effect keys carry three digits and track keys two, so `Section` takes the number of digits and pads with zeros. `ListSounds({{2, "boom.wav"}})` gives `[soundeffects]`, then `sound002=boom.wav`, which is the same text as the present literal, and it writes boom.wav as well. Number 0 becomes `sound000`, and track 5 becomes `track05`.

An empty section is left out altogether. The music test has a `[soundtracks]` section and no effects section at all, and several others have effects only, so writing an empty heading would change their input. The order of entries also follows the order in the call, and the missing effects come after the written ones. In the test without a device, gone.wav is already the last effect, so its list comes out unchanged.

I pass the generated text to `WriteReal` with `c_str()`. The present calls hand over string literals as the second argument, so a C string is certain to be accepted, whereas passing a `std::string` would rest on the exact parameter type, which I would first have to check. The text holds no embedded NUL, so nothing is lost on the way.

For the volume case I set `BattleSoundsLevel` to -600 so that the result does not depend on the default setting. One step of the preference is worth 450, counted down from 4. At preference 3 the music should start at -450 - 600 = -1050. Effects at preferences 1, 2 and 3 should start at -1350, -900 and -450. Choosing 3 for both the track and the last effect shows the difference of 600 between the two kinds at the same preference.

The order of the steps is what gives the case its second half. The music starts first, then three effects start with the preference changed before each one, and the volumes are read only after all four have started. If a new effect altered a channel that was already in use, or if all sounds took the latest preference, the earlier figures would be wrong. With the volume read straight after each start, that kind of fault would go unnoticed.

I do not pump messages in this case. A headless sound finishes at the next poll, and the end of a track starts the next one, so a pump would reuse channels and overwrite the volumes I want to read. I take the channel numbers from the log through `ChannelOf` instead of assuming 0 to 3, and I also check that the first log line's channel is `gMusicChannel`. That way the music figure is known to belong to the music.

I read the volume with `headless::SoundVolume` and not from the last field of the log line. The harness reports whatever the channel was last given, whether when the sound started or by a later call, so the check holds for either way of setting it and needs no further parsing. The name matches the game's own `SoundVolume`, so the qualification has to stay. The other tests keep their checks as they are, and only the way their sounds are set up changes.

@@ -44,6 +44,38 @@
         gBattleMusicOn = 0;
         HeadlessWindowTest::TearDown();
     }
+    // One line of sounds.ini: a number and the file listed under it.
+    struct Listed {
+        int number;
+        std::string file;
+    };
+    // Writes a sounds.ini with these effects and tracks, and a small file for each of them, so a
+    // test names every sound once. The missing effects are listed after the others but their files
+    // are not written.
+    void ListSounds(const std::vector<Listed>& effects, const std::vector<Listed>& tracks = {},
+                    const std::vector<Listed>& missingEffects = {}) {
+        std::vector<Listed> allEffects = effects;
+        allEffects.insert(allEffects.end(), missingEffects.begin(), missingEffects.end());
+        const std::string ini = Section("[soundeffects]", "sound", 3, allEffects) +
+                                Section("[soundtracks]", "track", 2, tracks);
+        WriteReal("game data/sounds/sounds.ini", ini.c_str());
+        for (const auto* written : {&effects, &tracks})
+            for (const Listed& sound : *written)
+                WriteReal(std::string("game data/sounds/") + sound.file, "RIFF");
+    }
+    // The text of one section, its numbers padded with zeros to this many digits; nothing at all,
+    // not even the heading, when it has no sounds.
+    static std::string Section(const std::string& heading, const std::string& key, size_t digits,
+                               const std::vector<Listed>& sounds) {
+        if (sounds.empty()) return {};
+        std::string text = heading + "\n";
+        for (const Listed& sound : sounds) {
+            const std::string number = std::to_string(sound.number);
+            text += key + std::string(digits - number.size(), '0') + number;
+            text += "=" + sound.file + "\n";
+        }
+        return text;
+    }
     // The file of the n-th sound played.
     static std::string Played(size_t n) {
         // A log line starts with the channel number, then the path, then further fields after a
@@ -59,8 +91,7 @@
 };
 
 TEST_F(SoundTest, TwentyOneEffectsFillTheChannelsAndOnePumpFreesThemAll) {
-    WriteReal("game data/sounds/sounds.ini", "[soundeffects]\nsound002=boom.wav\n");
-    WriteReal("game data/sounds/boom.wav", "RIFF");
+    ListSounds({{2, "boom.wav"}});
     // One request more than there are channels; the extra one finds none free and leaves no log
     // line.
     for (int i = 0; i < SOUND_CHANNELS + 1; i++) PlaySoundEffect(2);
@@ -76,10 +107,7 @@
 }
 
 TEST_F(SoundTest, MusicPlaysTheListedTracksInTurnAndStopsWithTheBattle) {
-    WriteReal("game data/sounds/sounds.ini",
-              "[soundtracks]\ntrack01=one.wav\ntrack02=two.wav\ntrack05=five.wav\n");
-    for (const char* f : {"one.wav", "two.wav", "five.wav"})
-        WriteReal(std::string("game data/sounds/") + f, "RIFF");
+    ListSounds({}, {{1, "one.wav"}, {2, "two.wav"}, {5, "five.wav"}});
     // Starts track 1. Each of the three pumps then ends a track and starts the next, which makes
     // four log lines. Numbers 3 and 4 are not listed and are stepped over, and after track 5 comes
     // track 1 again.
@@ -117,9 +145,35 @@
     }
 }
 
+// The volume worked out from the preference reaches the channel a sound starts on, and a sound
+// under way keeps its volume when the preference changes and another effect starts.
+TEST_F(SoundTest, EachSoundStartsAtItsOwnVolumeAndKeepsIt) {
+    ListSounds({{2, "boom.wav"}}, {{1, "one.wav"}});
+    BattleSoundsLevel = -600;
+    // The music starts at preference 3, one step below 4: -450 - 600 = -1050.
+    gPref[PREF_SOUND_VOL] = 3;
+    UpdateMusic();
+    ASSERT_EQ(headless::SoundLog().size(), 1u);
+    EXPECT_EQ(Played(0), "one.wav");
+    EXPECT_EQ(ChannelOf(0), gMusicChannel);
+    const struct {
+        int pref, volume;
+    } effects[] = {{1, -1350}, {2, -900}, {3, -450}};
+    for (const auto& e : effects) {
+        gPref[PREF_SOUND_VOL] = (int16_t)e.pref;
+        EXPECT_TRUE(PlaySoundEffect(2)) << e.pref;
+    }
+    // Without a pump all four sounds still hold their channels. The volumes are read only now, so
+    // a later start that touched an earlier sound would show.
+    ASSERT_EQ(headless::SoundLog().size(), 4u);
+    EXPECT_EQ(headless::SoundVolume(ChannelOf(0)), -1050) << "the music";
+    for (size_t k = 0; k < 3; k++)
+        EXPECT_EQ(headless::SoundVolume(ChannelOf(k + 1)), effects[k].volume) << effects[k].pref;
+}
+
 // A listed file that is missing or cannot be played is silent and named once on stderr.
 TEST_F(SoundTest, AFileThatCannotPlayIsSilentAndNamedOnce) {
-    WriteReal("game data/sounds/sounds.ini", "[soundeffects]\nsound003=gone.wav\n");
+    ListSounds({}, {}, {{3, "gone.wav"}});
     testing::internal::CaptureStderr();
     PlaySoundEffect(3);
     PlaySoundEffect(3);
@@ -134,11 +188,7 @@
 // Without a sound device the effects and the music are silent, and only the backend's one line
 // reaches stderr, however many sounds the game asks for.
 TEST_F(SoundTest, WithoutASoundDeviceEverySoundIsSilentUnderOneLine) {
-    WriteReal("game data/sounds/sounds.ini",
-              "[soundeffects]\nsound002=boom.wav\nsound004=bang.wav\nsound005=gone.wav\n"
-              "[soundtracks]\ntrack01=one.wav\n");
-    for (const char* f : {"boom.wav", "bang.wav", "one.wav"})
-        WriteReal(std::string("game data/sounds/") + f, "RIFF");
+    ListSounds({{2, "boom.wav"}, {4, "bang.wav"}}, {{1, "one.wav"}}, {{5, "gone.wav"}});
     headless::SetNoSoundDevice(true);
     testing::internal::CaptureStderr();
     // Nine requests, three of them for gone.wav, which is never written. The exact comparison
@@ -159,8 +209,7 @@
 // Sound numbers are taken unsigned and end at 255, the interface click; the sound preference off
 // plays nothing, listed or not.
 TEST_F(SoundTest, OnlyListedNumbersBelow256PlayAndOnlyWithSoundsOn) {
-    WriteReal("game data/sounds/sounds.ini", "[soundeffects]\nsound255=click.wav\n");
-    WriteReal("game data/sounds/click.wav", "RIFF");
+    ListSounds({{255, "click.wav"}});
     EXPECT_TRUE(SoundEffectExists(255));
     EXPECT_FALSE(SoundEffectExists(256));
     EXPECT_FALSE(SoundEffectExists(-1));
@@ -214,11 +263,7 @@
 TEST_F(SoundTest, AUnitsOwnSoundComesFirstAndACarriedUnitSoundsAsItsCarrier) {
     // Sound 0 is listed with a playable file so that a unit whose unitSound is 0 would be caught
     // playing none.wav.
-    WriteReal("game data/sounds/sounds.ini",
-              "[soundeffects]\nsound000=none.wav\nsound036=march.wav\nsound033=track.wav\n"
-              "sound077=own.wav\n");
-    for (const char* f : {"none.wav", "march.wav", "track.wav", "own.wav"})
-        WriteReal(std::string("game data/sounds/") + f, "RIFF");
+    ListSounds({{0, "none.wav"}, {36, "march.wav"}, {33, "track.wav"}, {77, "own.wav"}});
     ResetGameTables();
     gPref[PREF_SOUND] = 1;
     PlaceTestUnit(1, 3, 3, 0, 68);
